The draw observer tests need to cover the calls that hand over many shapes or points at once. Drawing code uses these to avoid one call per shape on busy paths, so their reporting has to hold. Nothing in the tests checks today that a batch of rectangles is reported as a single call with each rectangle's corners in turn, or that the integer forms of DrawLines and FillPolygon are reported in device space. Also cover a rectangle or point list that contains one unusable member: it should be reported once, with everything it was given and the refusal.

These are tests, so there is no hot path here to speed up. The nearest useful work is to pin the calls that make drawing fast elsewhere: DrawRectangles and FillRectangles take an array, and DrawLines and FillPolygon take a point list. If the observer reported such a batch once per shape, or lost part of its geometry, a test that counts calls could no longer tell a batched drawing from a slow one.

The table of cases sets up one array, `three`, of float points, and one expected rectangle, `box`. Its last row, the image, expects `box` as well. No row exercises an array of rectangles or integer point arrays. The `Rectangles` primitive is documented as giving the corners of each rectangle in turn, so the expected values follow from that contract and from the transform already in force.

The arithmetic is simple. The transform maps (x, y) to ((x + 5) * 2, (y + 10) * 2). RectF(0, 0, 2, 3) gives the corners already in `box`: (10, 20), (14, 20), (14, 26), (10, 26). I add RectF(3, 1, 1, 2), whose corners become (16, 22), (18, 22), (18, 26), (16, 26). The new expectation `boxes` is those eight points in that order, used for both the stroked and the filled batch. The integer points (0, 0), (1, 2), (3, 1) become (10, 20), (12, 24), (16, 22). All of these are small whole numbers, which float holds exactly, so comparing without a tolerance is safe.

Extending the table is better than writing a separate test per overload, because a row states only the call and its expected report, and the loop runs every row in the same way. The integer overloads probably convert their points and forward to the float ones. That is worth a row each, since a forwarded call is exactly where a second report could slip in.

Two rectangles in a table do not say much about scale, so I also want one test with 64 cells. It fills them with a single FillRectangles call and checks that the recorder holds exactly one call at that moment. Then it fills the same cells one by one, which gives 64 `Rectangle` calls. The corners of those single calls, joined in order, must equal the points of the batch, 256 in all. Comparing the two ways of drawing avoids a second hand-written formula for corners, and it catches a rectangle that is dropped, repeated or moved in the order.

Refusals need the same care. At present the refusal test makes three refused calls, each with a single shape: a line with a NaN end, a rectangle of width -1 and a line without a pen. I add DrawLines with a NaN in its middle point, and FillRectangles whose second rectangle has width -1. Non-finite coordinates and negative sizes are documented as refused, so both must answer InvalidParameter. The expected number of recorded calls goes from 3 to 5, and the existing loop over the calls then checks the status of the new ones too.

For those two calls I check only how many points arrive: 3 for the lines and 8 for the rectangles. I do not compare the NaN point itself, because NaN equals nothing, and multiplying it by a zero matrix entry can spread it to the other coordinate. I also make no claim about whether the good first rectangle is painted before the refusal, since that concerns pixels, not what the observer reports.

I considered timing a batch against single calls, but a timing check depends on the machine and would fail at random. Counting reports is deterministic and states the property that callers rely on. Only test code changes, the existing checks keep their strength, and the single recorded-call count that changes does so because two more calls are made.

@@ -51,6 +51,8 @@
     m_graphics.ScaleTransform(2.0f, 2.0f);
     m_graphics.TranslateTransform(5.0f, 10.0f); // prepended: (x + 5, y + 10) * 2
     const PointF three[] = {PointF(0, 0), PointF(1, 2), PointF(3, 1)};
+    const Point whole[] = {Point(0, 0), Point(1, 2), Point(3, 1)};
+    const RectF pair[] = {RectF(0, 0, 2, 3), RectF(3, 1, 1, 2)};
     GraphicsPath path;
     path.AddLine(0.0f, 0.0f, 4.0f, 0.0f);
     struct Case {
@@ -62,6 +64,8 @@
         Points points;
     };
     const Points box = {{10, 20}, {14, 20}, {14, 26}, {10, 26}}; // (0, 0, 2, 3)
+    const Points boxes = {{10, 20}, {14, 20}, {14, 26}, {10, 26},  // the same, then (3, 1, 1, 2)
+                          {16, 22}, {18, 22}, {18, 26}, {16, 26}};
     const Case cases[] = {
         {"line", [&](Graphics& g) { return g.DrawLine(&m_pen, 0.0f, 0.0f, 1.0f, 2.0f); }, DrawPrimitive::Line, false,
          0xFF112233, {{10, 20}, {12, 24}}},
@@ -85,6 +89,14 @@
          0xFF112233, {{10, 20}, {18, 20}}},
         {"image", [&](Graphics& g) { return g.DrawImage(&m_bitmap, RectF(0, 0, 2, 3)); },
          DrawPrimitive::Image, false, 0, box},
+        {"rectangles", [&](Graphics& g) { return g.DrawRectangles(&m_pen, pair, 2); },
+         DrawPrimitive::Rectangles, false, 0xFF112233, boxes},
+        {"filled rectangles", [&](Graphics& g) { return g.FillRectangles(&m_brush, pair, 2); },
+         DrawPrimitive::Rectangles, true, 0xFF445566, boxes},
+        {"integer lines", [&](Graphics& g) { return g.DrawLines(&m_pen, whole, 3); }, DrawPrimitive::Lines,
+         false, 0xFF112233, {{10, 20}, {12, 24}, {16, 22}}},
+        {"integer polygon", [&](Graphics& g) { return g.FillPolygon(&m_brush, whole, 3); },
+         DrawPrimitive::Polygon, true, 0xFF445566, {{10, 20}, {12, 24}, {16, 22}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +110,29 @@
         EXPECT_EQ(PointsOf(call), c.points);
         EXPECT_EQ(call.status, Ok);
     }
+}
+
+// A batch is one call however many rectangles it holds, and its points are
+// those the rectangles give when each is drawn by a call of its own.
+TEST_F(DrawObserverTest, ABatchIsOneCallWithTheCornersOfEachRectangle)
+{
+    std::vector<RectF> cells;
+    for (int i = 0; i < 64; ++i)
+        cells.emplace_back(REAL(i % 8 * 8), REAL(i / 8 * 8), 4.0f, 5.0f);
+    DrawRecorder recorder;
+    EXPECT_EQ(m_graphics.FillRectangles(&m_brush, cells.data(), int(cells.size())), Ok);
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    for (const RectF& cell : cells)
+        EXPECT_EQ(m_graphics.FillRectangle(&m_brush, cell), Ok);
+    const std::vector<DrawCall> batches = recorder.Of(DrawPrimitive::Rectangles);
+    const std::vector<DrawCall> singles = recorder.Of(DrawPrimitive::Rectangle);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(singles.size(), cells.size());
+    Points corners;
+    for (const DrawCall& single : singles)
+        for (const auto& point : PointsOf(single))
+            corners.push_back(point);
+    EXPECT_EQ(PointsOf(batches[0]), corners);
 }
 
 // The pen's width and join, an arc's angles, a curve's tension and a path's
@@ -130,7 +165,14 @@
     EXPECT_EQ(m_graphics.DrawLine(&m_pen, 0.0f, 0.0f, nan, 1.0f), InvalidParameter);
     EXPECT_EQ(m_graphics.FillRectangle(&m_brush, 0.0f, 0.0f, -1.0f, 2.0f), InvalidParameter);
     EXPECT_EQ(m_graphics.DrawLine(nullptr, 0.0f, 0.0f, 1.0f, 1.0f), InvalidParameter);
-    ASSERT_EQ(recorder.Calls().size(), 3u);
+    // One unusable member refuses a list, which is still reported whole.
+    const PointF badPoints[] = {PointF(0, 0), PointF(nan, 1), PointF(2, 2)};
+    const RectF badRects[] = {RectF(0, 0, 2, 3), RectF(4, 4, -1, 2)};
+    EXPECT_EQ(m_graphics.DrawLines(&m_pen, badPoints, 3), InvalidParameter);
+    EXPECT_EQ(m_graphics.FillRectangles(&m_brush, badRects, 2), InvalidParameter);
+    ASSERT_EQ(recorder.Calls().size(), 5u);
+    EXPECT_EQ(recorder.Calls()[3].points.size(), 3u);
+    EXPECT_EQ(recorder.Calls()[4].points.size(), 8u);
     EXPECT_FALSE(recorder.AllPointsFinite());
     for (const DrawCall& call : recorder.Calls())
         EXPECT_EQ(call.status, InvalidParameter);
